The custom style editor can change parts of a style that the user never touched. Clearing the transparent box sets the fill to white instead of returning to the colour stored before it was ticked. If a style holds a border, line, arrow, connection or path style that the editor has no choice for, the next action replaces it with a default or with the value left over from the previously shown style. A border wider than the slider allows is cut to the slider's maximum. Such values should survive until the user changes that setting.

The window moves values in two directions. controlsChanged and showRelation put the CustomStyleControls into the widgets, and readWells copies the widgets back before an action runs. That only works if each widget shows exactly what is stored. Where a widget shows something else, readWells takes the substitute for a user choice and stores it, even when the action concerns a different setting.

The fill well is the clearest case. The comment in readWells says that the stored colour keeps its last real value for when the box is cleared, but the condition only looks at _transparent.get_active(). At the moment the box is cleared, that call already returns false, while the well still shows the white that controlsChanged gave it for a transparent fill. Suppose c.fillWell is red and c.transparent is true. The user clears the box, the present line runs, and c.fillWell becomes white just before the action that probably needs the red.

The previous state is still available at that point, because c.transparent is assigned on the next line. So I let the condition consult c.transparent as well: if it is still true, the well shows a stand-in and the stored colour stays. With red stored, clearing the box now leaves c.fillWell red. Ticking the box behaves as before, since an active box already prevents the read.

One detail needs care. I expect the controller to keep a real colour in fillWell while transparent is set, but that still has to be checked, and a style could also be loaded with a transparent fill and a stored colour whose alpha is 0. Keeping that colour would make clearing the box appear to do nothing. In that case I still read the well, so the user gets white as today.

The popups have two faults that reinforce each other. On the way out, set_active_id returns false when no row has the id, and GTK then leaves the active row alone. If one style shows border style 2 and the next one loaded holds 42, with no row for 42, the popup still shows 2, and the next readWells writes 2 into the new style. On the way in, a popup with no active row yields a constant: 0 for most of them and 1 for lineStyle. Fixing only one side would either keep the stale row or replace it with the constant.

So both sides change. A small helper, showTag, selects the row and calls unset_active when there is none, and selectedTag gets the currently stored value as its fallback. In the example the popup is now empty after loading, selectedTag returns 42, and 42 stays in the controls. Once the user picks a row, its tag is read as before. The changed signals from unset_active are harmless, because controlsChanged holds _loading while it calls showTag and showRelation. The path style segments need only the reading half: ValueSegments::select already selects nothing for an unknown value, so value_or(controls.pathStyle) is enough.

The border width has the same problem in another form. The scale limits what set_value gives it, while the label shows c.borderWidth itself. With a stored width of 12 and a slider that ends at 10, the label reads 12.00, the slider rests at 10, and the present assignment stores 10 on the next action of any kind. The new condition skips the assignment only if the stored width lies above the adjustment's upper value and the slider still rests at that end. Dragging it down to 9.5 stores 9.5, and from then on every position is read normally, including 10.

I considered making the widgets able to show everything instead, by appending a row for an unknown tag or widening the slider for a large width. That would put untranslated choices into the popups and let one loaded style alter the range for later ones. Reading only the widget that raised the signal is the other option, but it would require a separate reader for each control. The alignment line already follows the rule I want, since it keeps the previous value when no segment is selected, so I extend that rule to the others.

For styles whose values all have a row and fit the slider, the results are the same as now, except when the transparent box is cleared. The defaults in CustomStyleControls also match the old constants, 1 for lineStyle and 0 for the others, so a fresh window that has an empty popup still reads the same values. No signature in the header changes, and the existing tests that press the toolbar buttons should not be affected.

A test should set controller().controls() to values without a row, for example a borderStyle of 42 and a parent lineStyle of 42, call controlsChanged, trigger an unrelated control such as the shadow box, and check that both values remain. It should also check that a popup left empty this way stores a row's tag once one is selected. A width of 12 deserves the same check, followed by a slider move to 9.5. The transparent box has no accessor, so its case probably has to be reached by finding the widget in the window: store red, tick, clear, and expect red.

@@ -53,12 +53,20 @@
     for (const auto& [title, tag] : menuItems(define)) combo.append(std::to_string(tag), title);
 }
 
-int32_t selectedTag(const Gtk::ComboBoxText& combo, int32_t none)
-{
-    // With no active row the id is empty and the caller's none value is returned; otherwise the id
-    // string is parsed back into the tag, so "2" gives 2.
+int32_t selectedTag(const Gtk::ComboBoxText& combo, int32_t stored)
+{
+    // With no active row the id is empty and the stored value is returned, so a value that the
+    // popup has no row for is kept; otherwise the id string is parsed back into the tag, so "2"
+    // gives 2.
     const Glib::ustring id = combo.get_active_id();
-    return id.empty() ? none : int32_t(std::stol(id.raw()));
+    return id.empty() ? stored : int32_t(std::stol(id.raw()));
+}
+
+void showTag(Gtk::ComboBoxText& combo, int32_t tag)
+{
+    // GTK leaves the active row alone when no row has the id. The row of the style shown before
+    // would then be read back as this one's, so the popup is emptied instead.
+    if (!combo.set_active_id(std::to_string(tag))) combo.unset_active();
 }
 
 Gtk::Label* label(const char* key)
@@ -443,8 +451,11 @@
 {
     CustomStyleControls& c = _controller.controls();
     // While transparent is ticked, the well shows white, so the stored fill colour keeps its last
-    // real value for when the box is cleared.
-    if (!_transparent.get_active()) c.fillWell = fromRGBA(_fill.get_rgba());
+    // real value for when the box is cleared. At that moment c.transparent still holds the state
+    // before the click and the well still shows white, so the well is not read then either, unless
+    // the stored colour is itself see-through and white has to replace it.
+    const bool fillFromWell = !c.transparent || c.fillWell.alpha() <= 0;
+    if (!_transparent.get_active() && fillFromWell) c.fillWell = fromRGBA(_fill.get_rgba());
     c.transparent = _transparent.get_active();
     c.strokeWell = fromRGBA(_stroke.get_rgba());
     c.backgroundWell = fromRGBA(_background.get_rgba());
@@ -452,20 +463,23 @@
     // The well shows the shadow opaque; the style takes it with its own alpha.
     c.shadowWell = fromRGBA(_shadow.get_rgba()).withAlpha(1.0);
     c.enableShadow = _enableShadow.get_active();
-    // Combos with no active row fall back to 0 here. For line style the fallback is 1, and for
-    // path style it is segment 0.
-    c.levelBased = selectedTag(_levelBased, 0) != 0;
-    c.borderStyle = selectedTag(_borderStyle, 0);
+    // A combo with no active row, or path style segments with none selected, show a value they
+    // have no choice for; the controls then keep that value.
+    c.levelBased = selectedTag(_levelBased, c.levelBased) != 0;
+    c.borderStyle = selectedTag(_borderStyle, c.borderStyle);
     c.borderWidthBox = _borderWidthBox.get_active();
-    c.borderWidth = _borderWidth.get_value();
+    // A border wider than the slider's range rests at its upper end, as 12 does on a slider that
+    // ends at 10. The stored width is kept until the slider leaves that end.
+    const double widest = _borderWidth.get_adjustment()->get_upper();
+    if (c.borderWidth <= widest || _borderWidth.get_value() < widest) c.borderWidth = _borderWidth.get_value();
     // With no segment selected, the controls keep their previous alignment instead of clearing it.
     if (const auto alignment = _alignment.selected()) c.alignment = int32_t(*alignment);
-    c.connectionStyle = selectedTag(_connectionStyle, 0);
+    c.connectionStyle = selectedTag(_connectionStyle, c.connectionStyle);
     const auto readRelation = [](const CustomStyleRelationWidgets& widgets, CustomStyleRelationControls& controls) {
-        controls.lineStyle = selectedTag(widgets.lineStyle, 1);
-        controls.pathStyle = int32_t(widgets.pathStyle.selected().value_or(0));
-        controls.sourceArrow = selectedTag(widgets.sourceArrow, 0);
-        controls.targetArrow = selectedTag(widgets.targetArrow, 0);
+        controls.lineStyle = selectedTag(widgets.lineStyle, controls.lineStyle);
+        controls.pathStyle = int32_t(widgets.pathStyle.selected().value_or(controls.pathStyle));
+        controls.sourceArrow = selectedTag(widgets.sourceArrow, controls.sourceArrow);
+        controls.targetArrow = selectedTag(widgets.targetArrow, controls.targetArrow);
         controls.colorBox = widgets.colorBox.get_active();
         controls.color = fromRGBA(widgets.color.get_rgba());
     };
@@ -475,10 +489,10 @@
 
 void CustomStyleEditorWindow::showRelation(CustomStyleRelationWidgets& widgets, const CustomStyleRelationControls& c)
 {
-    widgets.lineStyle.set_active_id(std::to_string(c.lineStyle));
+    showTag(widgets.lineStyle, c.lineStyle);
     widgets.pathStyle.select(c.pathStyle);
-    widgets.sourceArrow.set_active_id(std::to_string(c.sourceArrow));
-    widgets.targetArrow.set_active_id(std::to_string(c.targetArrow));
+    showTag(widgets.sourceArrow, c.sourceArrow);
+    showTag(widgets.targetArrow, c.targetArrow);
     widgets.colorBox.set_active(c.colorBox);
     widgets.color.set_rgba(toRGBA(c.color));
     widgets.color.set_sensitive(c.colorBox);
@@ -502,14 +516,14 @@
     _shadow.set_rgba(toRGBA(c.shadowWell));
     _enableShadow.set_active(c.enableShadow);
     _levelBased.set_active_id(c.levelBased ? "1" : "0");
-    _borderStyle.set_active_id(std::to_string(c.borderStyle));
+    showTag(_borderStyle, c.borderStyle);
     _borderWidthBox.set_active(c.borderWidthBox);
     _borderWidth.set_value(c.borderWidth);
     _borderWidth.set_sensitive(c.borderWidthBox);
     _borderWidthLabel.set_text(widthText(c.borderWidth));
     // An empty alignment in the controls clears the segment selection.
     _alignment.select(c.alignment ? std::optional<int64_t>(*c.alignment) : std::nullopt);
-    _connectionStyle.set_active_id(std::to_string(c.connectionStyle));
+    showTag(_connectionStyle, c.connectionStyle);
     showRelation(_parent, c.parent);
     showRelation(_cross, c.cross);
     _loading = false;
